A GIF image whose data ends before every pixel is written should have its remaining pixels at 0, but today they keep whatever the caller's buffer held. When decoding succeeds on such data, set them to 0, interlaced images included, so a reused buffer shows no earlier picture.

The decoding loop stops when `codes.read` returns a negative value or when the end code arrives, and `decode` then returns `gif_result::ok` even if `row` is still a valid row. Pixels that no code has reached are not touched. The declaration of `decode` promises that short data leaves the rest at 0, but that holds only if the caller has cleared the buffer first. The GIF reader passes the data of its `pixels` vector, which is probably zeroed when it is sized, so the gap matters mainly to a caller that reuses a buffer.

Take `min_code_size` 2, a picture of 4 by 2 pixels with `stride` 8, a buffer filled with 7, and the bytes 0x4C 0x01. These hold the clear code 4, the literal 1 and the end code 5. At present the first row becomes 1 7 7 7 and the second stays 7 7 7 7. With the change the rows are 1 0 0 0 and 0 0 0 0, and the four padding bytes of each row still hold 7.

Clearing the whole buffer at the start would be shorter, but it would write every pixel twice for complete images and, done as one block, would also overwrite the padding. Filling from the current position to the end of the buffer would be wrong for interlaced images, because the rows still missing are scattered among finished ones. The missing pixels therefore have to follow `rows.next()`, just as decoded pixels do. I move the store and the step to the next row into a local lambda, `put`, which serves both the decoded strings and the zeros, so the row order is handled in one place.

For a complete image `row` is already negative after the loop, so no zeros are written. A caller that fills the buffer with another index on purpose will now get 0 in the unreached pixels, which matches the documented behaviour. Malformed data probably returns from inside the loop and so gets no fill; that suits me, since its picture is not valid. A test should start from a non-zero buffer and use short data, once in plain order and once interlaced, and check that the padding is unchanged.

@@ -78,6 +78,15 @@
   int row = rows.next(), column = 0;
   std::uint8_t* out = pixels + std::size_t(row) * stride;
   code_reader codes(data, size);
+  // Writes the next pixel in data order; only valid while row >= 0.
+  auto put = [&](std::uint8_t pixel) {
+    out[column++] = pixel;
+    if (column == width) {
+      column = 0;
+      row = rows.next();
+      if (row >= 0) out = pixels + std::size_t(row) * stride;
+    }
+  };
   while (row >= 0) {
     int code = codes.read(bits);
     if (code < 0 || code == end) break;
@@ -109,14 +118,10 @@
       if (next == (1 << bits) && bits < 12) ++bits;
     }
     previous = code;
-    while (depth > 0 && row >= 0) {
-      out[column++] = stack_[--depth];
-      if (column == width) {
-        column = 0;
-        row = rows.next();
-        if (row >= 0) out = pixels + std::size_t(row) * stride;
-      }
-    }
+    while (depth > 0 && row >= 0) put(stack_[--depth]);
   }
+  // Data that ended early: the pixels it did not reach are 0, whatever the
+  // buffer held before.
+  while (row >= 0) put(0);
   return gif_result::ok;
 }
